In the Search and Seizure dialog, the small map follows the record list only when a row is clicked with the mouse. Moving the highlight with the arrow keys leaves the map on the last clicked record, so the highlighted row and the map disagree. Make the list usable from the keyboard: when the arrow keys highlight another row, that record should be chosen just as a click chooses it. Tab should leave the list for the next control instead of walking through its cells. When the list itself shrinks, that must not choose a record on the player's behalf.

The grid selects whole rows, one at a time, and the only path from it to the model is the `cellClicked` connection, which calls `GridClick(row + 1)`. Qt emits `cellClicked` for the mouse only. The arrow keys still move the highlight, because the table handles them itself, but the model never hears of it. The player then sees one record highlighted while the map stays where the last click put it.

Suppose the model holds 4 rows, so the table shows 3 records, and the player clicks the first one. The model gets `GridClick(1)`. Pressing Down highlights table row 1, and under the present lines no call follows. With the selection connected as well, the same key press gives `GridClick(2)`, and the model's `Changed` callback brings the dialog up to date as it does after a click.

The choice of signal matters. `currentCellChanged` looks like the obvious candidate, but Qt also makes the first cell current when a table without a current cell receives focus. Opening the dialog could then choose the first record before the player has done anything, whereas the model documents that it has no hex until a row is clicked. That focus step does not select the cell, so `itemSelectionChanged` stays silent there and fires when a row is really highlighted.

Inside that handler I read the row from `selectionModel()->selectedRows()` and not from `currentRow()`. When a key moves the cursor, Qt updates the selection before it updates the current index, so `currentRow()` would still name the row being left. In the example above it would give 0 and send `GridClick(1)` again. The selection can also become empty, for instance when Ctrl+click deselects a row, and the handler then has no record to pass on and returns.

I keep the `cellClicked` connection. A click on a row that is already highlighted changes no selection, and today it still reaches the model, so dropping the connection would lose that. The cost is that an ordinary click on a new row now calls `GridClick` twice with the same number, once on the press and once on the release. That should be harmless, since the second call names the record just chosen, although `GridClick` itself should be checked for anything that counts calls. A filter on the mouse button state would avoid the repeat, but it would add a fragile condition for little gain.

Listening to the selection makes `setRowCount` in `ShowModel` a new source of events. In single selection mode, when Qt removes the rows that contain the current cell, it moves to a remaining row and selects it. With 3 table rows, the last one highlighted and `count` now 2, table row 1 would become selected, and the handler would call `GridClick(2)` from inside `ShowModel`. Today that only moves the highlight. I therefore block the grid's signals while the row count changes. If the current row is among those going, I also clear the selection, so that no record appears chosen that the player did not pick. The table's own bookkeeping depends on signals from its model and headers, not from the grid, so the blocker does not disturb it.

By default a `QTableWidget` uses Tab to step from cell to cell. For a list whose rows are chosen as a whole that is of little use, and it keeps a keyboard player inside the grid for five presses per record. `setTabKeyNavigation(false)` gives Tab back to the dialog, and the arrow keys remain the way to move between rows. One Qt habit remains: when the grid has only received focus, its first row is current but not highlighted, so Down goes to the second row, and Space probably selects the first.

A test should click the first row, send a Down key to the grid, and check that the model's `CenterHex` belongs to the second record. It should also check that showing the dialog and focusing the grid leaves `CenterHex` at `kNoHex`. A further case should highlight the last row, shorten `Rows`, call `ShowModel`, and expect an unchanged `CenterHex` and an empty selection.

@@ -1,7 +1,8 @@
 /*
  * Shows search and seizure records in a table above a small map, while the model keeps the state
- * and makes the decisions. Clicks go to the model, and its Changed callback runs ShowModel, which
- * copies rows, button visibility and the map hex back into the widgets. Closing takes the same
+ * and makes the decisions. Clicks and rows highlighted with the keyboard go to the model, and its
+ * Changed callback runs ShowModel, which copies rows, button visibility and the map hex back into
+ * the widgets. Closing takes the same
  * path: ShowModel accepts the dialog once the model reports itself closed. The model is shared
  * with the session and can outlive the view, so the constructor sets the callback and the
  * destructor clears it.
@@ -11,8 +12,10 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +42,9 @@
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The arrow keys move between the rows; Tab goes on to the next control of the dialog instead of
+  // stepping through the cells.
+  grid_->setTabKeyNavigation(false);
   grid_->verticalHeader()->hide();
   // Row height follows the screen: 20 pixels at 96 dpi, 30 at 144.
   grid_->verticalHeader()->setDefaultSectionSize(20 * logicalDpiY() / 96);
@@ -77,6 +83,14 @@
   layout->addLayout(buttons);
   // The table's own header is the grid's row 0: a click on it does nothing.
   connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int) { model_->GridClick(row + 1); });
+  // A row highlighted with the keyboard counts as clicked. The selection is used and not the
+  // current cell: the table makes its first cell current when it merely gets the focus, and while
+  // this signal runs currentRow() can still be the row being left.
+  connect(grid_, &QTableWidget::itemSelectionChanged, this, [this] {
+    const QModelIndexList chosen = grid_->selectionModel()->selectedRows();
+    if (chosen.isEmpty()) return;
+    model_->GridClick(chosen.first().row() + 1);
+  });
   // The tick is only stored here; ShowModel passes it on the next time it centres the map.
   connect(center_, &QCheckBox::toggled, this, [this](bool on) { model_->CenterLinkedMap = on; });
   connect(execute_, &QPushButton::clicked, this, [this] { model_->ExecuteSSButClick(); });
@@ -96,7 +110,14 @@
   // The model's row 0 stands for the table's own header, so 4 model rows give 3 table rows and
   // table row 0 reads model row 1. An empty model gives 0, not -1.
   const int count = rows.empty() ? 0 : static_cast<int>(rows.size()) - 1;
-  if (grid_->rowCount() != count) grid_->setRowCount(count);
+  if (grid_->rowCount() != count) {
+    // When the current row is removed, the table selects a neighbour by itself. That is not the
+    // player's choice: the model does not hear of it, and the highlight goes.
+    const QSignalBlocker blocker(grid_);
+    const bool currentRemoved = grid_->currentRow() >= count;
+    grid_->setRowCount(count);
+    if (currentRemoved) grid_->clearSelection();
+  }
   for (int r = 0; r < count; ++r) {
     const auto& row = rows[static_cast<std::size_t>(r + 1)];
     for (int c = 0; c < 5 && c < static_cast<int>(row.size()); ++c) {
